The test of WithAccessKeys passes `used` in but never looks at it afterwards, and its inner loop examines the expected texts instead of the returned ones. An implementation that forgot to record the letters it gives out would pass, and two groups of texts on one page could then share an access key. The test should check the returned texts, what `used` holds afterwards, and a second call that continues with the same `used`.

WithAccessKeys has two results: the marked texts it returns, and the letters it adds to `used`. The present loop over the cases checks only the first. It copies `c.used` into a local `used`, compares the returned texts with `c.marked`, and then drops `used` without reading it. The inner loop looks like a further check, but it walks `c.marked` and searches `c.used`, which are both the test's own data. It can catch a mistake in the table, but it says nothing about what the function did.

Take a case where `c.used` is "mt" and the days "Mo", "Tu", "Th" come back as "M&o", "T&u", "T&h". If the function left `used` at "mt", the present lines would still pass, because the texts match and o, u and h are not in "mt". With the new lines, the expected letters grow from "mt" to "mtouh", which sorts to "hmotu". An untouched `used` sorts to "mt", so the comparison fails as it should.

I keep the comparison with `c.marked` and run the inner loop over the returned texts instead. The loop starts from `c.used` and appends each key after checking that it is not there yet. That keeps the old condition that no key comes from `c.used`, and it also catches a letter given to two texts. A text without a key is skipped, since it should add nothing. The header promises that the letters are added but not in which order, so I sort both strings before comparing them; a direct comparison would pin an order that nobody is promised. That needs `<algorithm>`. std::is_permutation would also ignore the order, but a failure would then print only false instead of the two strings. Adding a column of expected `used` values to the table is another option, but those letters already follow from the marks, so the column would only repeat them.

The reason for `used` being a reference is that a later call can continue from it, so I also want one test that does exactly this. It starts with "s" and marks "Mo" and "Tu", which gives "&Mo" and "&Tu". The same `used` then goes into a call with "Mo", "Th" and "MT". M and T are taken by now, so the result is "M&o", "T&h" and a plain "MT". If the first call had recorded nothing, "Mo" could have its M again and the second comparison would fail.

Letter case matters here. AccessKeyOf returns the key in lower case, and I expect `used` to receive it in the same form. The header does not say so outright, but probably nothing else works, because an upper-case M in `used` would not match the lower-case key that Alt types. The second call in the new test depends on the same point, so it pins this through behaviour as well. The function itself needs no change, as this is a gap in the test only.

@@ -1,6 +1,8 @@
 #include "base/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace luvek {
 namespace {
@@ -57,11 +59,30 @@
   };
   for (const auto& c : cases) {
     std::u16string used = c.used;
-    EXPECT_EQ(WithAccessKeys(c.days, used), c.marked);
-    for (const std::u16string& day : c.marked) {
-      if (const auto key = AccessKeyOf(day)) EXPECT_EQ(std::u16string(c.used).find(*key), std::u16string::npos);
+    const std::vector<std::u16string> marked = WithAccessKeys(c.days, used);
+    EXPECT_EQ(marked, c.marked);
+    std::u16string taken = c.used;
+    for (const std::u16string& day : marked) {
+      const auto key = AccessKeyOf(day);
+      if (!key) continue;
+      EXPECT_EQ(taken.find(*key), std::u16string::npos) << "a letter is given only once";
+      taken += *key;
     }
+    // `used` has the letters given as well, in no promised order.
+    std::sort(used.begin(), used.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(used, taken);
   }
+}
+
+// `used` goes from one call to the next, so that groups of texts on one page do not
+// get the same letter.
+TEST(UiTextTest, LettersGivenToOneGroupAreNotFreeForTheNext) {
+  std::u16string used = u"s";
+  const std::vector<std::u16string> first = {u"&Mo", u"&Tu"};
+  EXPECT_EQ(WithAccessKeys({u"Mo", u"Tu"}, used), first);
+  const std::vector<std::u16string> second = {u"M&o", u"T&h", u"MT"};  // "MT" has none left
+  EXPECT_EQ(WithAccessKeys({u"Mo", u"Th", u"MT"}, used), second);
 }
 
 }  // namespace
